`GraphStore::arena_holding` copies the whole arena under the store lock before it looks at any of the requested ids. A request that names an id outside the store therefore pays for a full copy that is thrown away, and when memory is short it fails with `std::bad_alloc` instead of reporting the bad id. A bad id should be reported as `BadNodeId` without copying the arena, still naming the first offending id in order. Requests whose ids are all known, and the results of `intern` and `intern_record`, must stay as they are.

`arena_holding` does its work in the wrong order. It calls `state_.with` with a lambda that returns `s.nodes.arena()` by value, so the complete arena is copied while the lock is held. Only after that call returns does it loop over `ids` and compare each one with `arena.size()`. If one of them is too large, the function returns `BadNodeId` and the copy is destroyed unused.

The order costs more than time. A `NodeArena` holds its records in flat buffers, so copying a large store needs a large allocation, and other threads wait for the lock in the meantime. If that allocation fails, `std::bad_alloc` leaves the function before any id has been compared. The caller then sees an out-of-memory failure for a request that was wrong from the start and that a few integer comparisons could have rejected.

Take a store with 4 nodes and ids {1, 4}. Today all 4 records are copied, then 1 passes, 4 fails because 4 >= 4, and the result is `BadNodeId{4}`. With the check first, 1 and 4 are compared with `s.nodes.size()`, the result is again `BadNodeId{4}`, and no record is copied. With ids {1, 3} both versions make one copy and return an arena of size 4.

The check has to move inside the `with` call, in front of the copy. I could instead ask for `node_count()` first and copy in a second locked call. Nodes are never removed, so an id accepted against the earlier count would still be valid. However, a node interned between the two calls could make an id valid that had just been refused, and the file already keeps a check and the step it guards in one call. One call also means that the count being checked is exactly the size of the arena handed back. The loop over the ids now runs under the lock, but it is tiny compared with the copy that already runs there.

The comparison I need already exists as `check_inputs`, which `intern` and `intern_record` use, but its return type fits badly. It returns `Result<NodeId, BadNodeId>` and fills the success value with the node count, which its own comment says callers only test for success. That works for the two interning methods because their lambdas return the same type. In `arena_holding` the success type is `NodeArena`, so the helper's result could not be returned directly, and a `NodeId` that means nothing would be one more thing to explain. I prefer a helper that returns `std::optional<BadNodeId>`, with `std::nullopt` when every id is in range, and I call it `find_bad_id` since it no longer deals only with inputs.

That changes both interning call sites, but only in form. Each runs the helper against `s.nodes.size()` inside its existing `with` call and returns the bad id before the arena sees the key. Inputs {0, 3} against a count of 3 still give `BadNodeId{3}`, and good inputs still reach `s.nodes.intern` or `s.nodes.intern_record`. Keeping a second copy of the loop in `arena_holding` would leave those lines alone, but then the same bound would be spelled out twice.

The edge cases keep their results. An empty `ids` finds nothing wrong and returns the whole arena, including on an empty store, where any id at all is refused. When several ids are bad, the loop stops at the first one in order, as it does now. The lambda needs an explicit return type because it returns a `BadNodeId` on one path and an arena on the other. The signature of `arena_holding` does not change, so the optimizer code that passes it a list of outputs needs no change.

Tests should pin down that an id equal to the node count is refused, that the first of two bad ids is the one reported, and that an empty list returns every node. The missing copy is harder to observe. A test that makes large allocations fail and expects `BadNodeId` rather than `std::bad_alloc` would show it, provided the test setup can inject such failures, which still has to be checked. For `intern` and `intern_record`, it is enough to check that a refused key leaves `node_count()` unchanged.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// On success the value is the node count, which callers only test for success. For example, inputs
-// {0, 3} against a count of 3 fail with BadNodeId{3}.
-Result<NodeId, BadNodeId> check_inputs(std::span<const NodeId> inputs, std::uint64_t count) {
-  for (NodeId input : inputs) {
-    if (input >= count) return BadNodeId{input};
+// The first of `ids`, in order, that is not below `count`, or nullopt when every id is. For
+// example, ids {0, 3} against a count of 3 give BadNodeId{3}. It allocates nothing, so callers run
+// it before they change or copy the arena.
+std::optional<BadNodeId> find_bad_id(std::span<const NodeId> ids, std::uint64_t count) {
+  for (NodeId id : ids) {
+    if (id >= count) return BadNodeId{id};
   }
-  return count;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +48,9 @@
   return state_.with([&](State& s) -> Result<NodeId, BadNodeId> {
     // The check runs inside the same with call as the intern, against the same node count the
     // intern sees.
-    Result<NodeId, BadNodeId> checked = check_inputs(inputs_of(key), s.nodes.size());
-    if (!checked) return checked;
+    if (const std::optional<BadNodeId> bad = find_bad_id(inputs_of(key), s.nodes.size())) {
+      return *bad;
+    }
     return s.nodes.intern(key);
   });
 }
@@ -67,8 +69,9 @@
 #endif
   // The debug check above reads only the key, so it runs before the State is entered.
   return state_.with([&](State& s) -> Result<NodeId, BadNodeId> {
-    Result<NodeId, BadNodeId> checked = check_inputs(key.inputs, s.nodes.size());
-    if (!checked) return checked;
+    if (const std::optional<BadNodeId> bad = find_bad_id(key.inputs, s.nodes.size())) {
+      return *bad;
+    }
     return s.nodes.intern_record(key.record, key.has_nan);
   });
 }
@@ -136,13 +139,15 @@
 }
 
 Result<NodeArena, BadNodeId> GraphStore::arena_holding(std::span<const NodeId> ids) const {
-  // The whole arena is copied within the call, and the ids are then checked against the copy's
-  // size. For example, ids {1, 4} on a 4-node arena give BadNodeId{4}.
-  NodeArena arena = state_.with([](const State& s) { return s.nodes.arena(); });
-  for (NodeId id : ids) {
-    if (id >= arena.size()) return BadNodeId{id};
-  }
-  return arena;
+  // The ids are checked before the arena is copied, so a refused request costs no copy. Both happen
+  // in one with call, so the count checked is the size of the arena returned. For example, ids
+  // {1, 4} on a 4-node arena give BadNodeId{4}.
+  return state_.with([&](const State& s) -> Result<NodeArena, BadNodeId> {
+    if (const std::optional<BadNodeId> bad = find_bad_id(ids, s.nodes.size())) {
+      return *bad;
+    }
+    return s.nodes.arena();
+  });
 }
 
 }  // namespace zembrik
